After Destroy is called on a run-time shader, its name stays taken: Shader::Find still returns the destroyed shader, and Shader::Register refuses a new shader of that name and hands back the destroyed one. Handles made from that pointer read empty. A destroyed shader should no longer be found by name, and its name should be free to register again. Plain pointers to the destroyed shader must stay valid as far as the registry is concerned.

Find walks the tracked list and compares names only. The list loses an entry when the shader's destructor runs, which protects against freed shaders but not against destroyed ones. Destroy marks an object at once, so handles to it read empty, yet a registered shader sits in the owning list and its destructor does not run just because of that. It therefore stays tracked. Register relies on Find to decide whether a name is known, so it inherits the same blind spot.

Take a shader registered as "Tint" and then destroyed. Today Find("Tint") returns it, and registering a second "Tint" frees the new shader and returns the old one. A Handle built from either result reads null, so the caller holds a pointer that looks good and a handle that doesn't. With the liveness test in Find, Find("Tint") gives null after the Destroy. Register then stores the second shader and returns it, and the next Find("Tint") returns that one. If "Tint" has not been destroyed, the second registration is refused exactly as before.

The test belongs in Find, because Register already asks Find and both then agree on what counts as a known name. IsAlive from the object header fits: it is false from the moment Destroy is asked for, and the tracked pointers are safe to read because the destructor removes them. I could instead give each registered shader a release function through SetRelease, so that the registry frees it once Destroy is carried out. That would save the memory, but the header promises that the registry owns a registered shader for the process, and anyone still holding a plain pointer would be left with a dangling one. I keep the destroyed shader in the owning list and accept that each replacement costs one retained shader.

The tracked list needs no such promise. If the same name is destroyed and registered repeatedly, dead entries would pile up there and every lookup of a later or unknown name would step over them. Register therefore drops the destroyed entries before it tracks the new shader. This frees nothing, and Untrack copes with a pointer that is already gone, since erasing a missing element does nothing. Find itself stays a pure lookup and does not modify the list.

When two tracked shaders share a name and the first is destroyed, Find now falls through to the second, so the comment in Track about the one tracked first has to say so, as does the overview at the top. A test should register a shader, destroy it, and check that Find gives null, that a new shader of the same name comes back from Register as itself, and that a Handle to it is alive. It should also check that a live shader still causes a refusal, and that the name of the destroyed shader can still be read through its old pointer.

@@ -2,7 +2,8 @@
  * Holds two process-wide tables: property names with their integer ids, and the shaders that can
  * be found by name. Lookup goes through the tracked list, which owns nothing; shaders passed to
  * Register are also stored in an owning list. A shader's destructor takes it off the tracked list,
- * so Find doesn't return a freed one.
+ * so Find doesn't return a freed one. A shader whose Destroy has been asked for gives up its name
+ * at once: Find passes over it, and the next successful Register takes it off the tracked list.
  */
 #include "engine/render/shader.h"
 
@@ -78,17 +79,26 @@
 
 Shader* Shader::Find(std::string_view name) {
   for (Shader* s : Registry().tracked) {
-    if (s->name() == name) return s;
+    // A destroyed shader may still be in memory and on this list, but handles to it already read
+    // empty, so it is of no use to the caller.
+    if (IsAlive(s) && s->name() == name) return s;
   }
   return nullptr;
 }
 
 Shader* Shader::Register(std::unique_ptr<Shader> shader) {
   if (!shader) return nullptr;
+  // Only a live shader holds its name; that of a destroyed one can be registered again.
   // The refused shader is freed on return, so callers must go on with the returned pointer.
   if (Shader* existing = Find(shader->name())) return existing;
+  ShaderRegistry& registry = Registry();
+  // Keeps the tracked list short when a name is destroyed and registered repeatedly. Nothing is
+  // freed here: destroyed shaders stay in the owning list, so plain pointers to them remain valid.
+  registry.tracked.erase(std::remove_if(registry.tracked.begin(), registry.tracked.end(),
+                                        [](const Shader* s) { return !IsAlive(s); }),
+                         registry.tracked.end());
   Shader* raw = shader.get();
-  Registry().owned.push_back(std::move(shader));
+  registry.owned.push_back(std::move(shader));
   Track(raw);
   return raw;
 }
@@ -96,7 +106,7 @@
 void Shader::Track(Shader* shader) {
   auto& tracked = Registry().tracked;
   // Duplicates are judged by pointer, not by name; of two tracked shaders with the same name, Find
-  // returns the one tracked first.
+  // returns the one tracked first, unless that one is destroyed.
   if (shader != nullptr && std::find(tracked.begin(), tracked.end(), shader) == tracked.end()) {
     tracked.push_back(shader);
   }
